The conversion tests verify successful conversions too loosely outside the worked example. The long song only counts messages, so wrong times, pitches or channels would go unnoticed. The test that finds songs through the index, and the one that replaces an existing output file, only search the mido dump for fragments, so additional or shifted messages could slip through.

For the long song, please check the time of every message, and the channel, pitch and velocity of every note. For the other two, check the complete dump. A mismatch in the long song should be readable despite its 30,000 notes.

The worked example is the one place in these regions where mido's view of an output file is compared in full. It spells out the format line, the time signature and tempo at the start of both tracks, every message with its absolute time, and the end of each track. The other successful conversions settle for much less, although they reach situations that the worked example doesn't.

The long song is the clearest case. Its records have deltas that run through 1, 2 and 3 while each note lasts 2 ticks, so note-offs have to be merged between later note-ons. Afterwards the test calls countOf for six message names and compares only the totals: 30,000 note-ons, 30,000 note-offs, 300 of each of the three controller kinds and 2,000 lyrics. A converter that put every note-off 50 ticks late, or swapped two channels, would produce the same totals.

The fragment searches have a different weakness. In the replacement test, the expected text is "0 program_change channel=0 program=1\n" and it may stand anywhere in the dump. A line reading "10 program_change channel=0 program=1" contains exactly that text, so a program change at tick 10 would pass as one at tick 0. The search for the songs reached through the index also accepts additional messages before or after the fragments it names.

For the small songs, I want to compare the whole dump. The obstacle is repetition: the framing takes several lines per track and is the same for both tracks. The worked example already states that framing literally, so I can move it into one helper, fullDump, which takes the lyric messages and the event messages as text and puts the format line, both preambles and both ends of track around them. The worked example then uses the same helper and still compares the same complete string.

The end-of-track line needs a time, and I'd rather not pass it separately. trackChunk writes the end of track with delta 0, so its absolute time is always that of the last message in its track. fullDump can read that number from the start of the last line. For the worked example this gives 300 and 55, which are the values in the present literal. For a track with a single line, rfind returns npos, and adding 1 wraps to 0, which is the start of that line. Every caller passes at least one message per track, so an empty text doesn't arise.

With this in place, the three songs reached as 0042, 256 and 257 each have to give lyrics at ticks 5 and 8, an end of track at 8, a note from tick 0 to tick 4 and an end of track at 4. The replacement test has to give one lyric at tick 1 and one program change at tick 0. The shifted program change from above then fails, because its line differs from the expected one and so does the end of its track.

The whole-dump approach doesn't carry over to the long song. The first note starts at tick 1 and ends at tick 3, and the second note starts at tick 3 as well. An expected dump would have to fix whether the note-off or the note-on comes first at that tick, and that order is a choice of the converter which this test has no reason to pin down. I therefore compare each message type as its own sequence.

Within one type the order is certain. Every note's delta is at least 1, so the start times strictly increase, and because every note lasts the same 2 ticks, the end times do too. Note-ons and note-offs therefore both appear in record order, whatever happens at shared ticks. The expected lines can be collected in the same loop that builds the records, from a running tick.

The first four notes show what this covers. They start at ticks 1, 3, 6 and 7 on channels 0 to 3 with pitches 36, 43, 50 and 57, and they end at 3, 5, 8 and 9. The third note is still sounding when the fourth begins, so its note-off at 8 belongs between the fourth note's start and end. Today a note-off at tick 58 in its place still counts as one note-off. With the sequences compared, the expected line is "8 note_off channel=2 note=50 velocity=90" and any other time fails.

I expect the note-off to repeat the velocity of its note-on. The worked example already shows this, with 100 for the first note and 80 for the last. The duration is the second byte of the event record, as the song format defines it, so an end 2 ticks after the start is what the record means and not an additional assumption about the converter.

For the control changes, pitch bends and pressure messages I compare times only. The three records have delta 0 and follow every hundredth note, so one list of times serves all of them: it begins with tick 1 and continues with tick 201. How the dump spells the fields of these messages is not established by the lines I'm working from, so I don't want to guess at it. For the lyrics I also compare times, from 0 to 19,990 in steps of 10, and leave the text alone, because character codes are not simply ASCII: the worked example turns 0x5F into two bytes.

The totals remain covered. Two sequences are equal only when their lengths are equal, so 30,000 expected note-ons still demand 30,000 in the file, and likewise for the other five types. That makes countOf redundant, and it can go together with its comment. The comment on the controller condition also speaks of three counts checked later, so it has to describe the list of times instead.

Failure output deserves some care. Comparing two vectors of 30,000 strings directly with EXPECT_EQ would print only the beginning of each, which rarely includes the place that differs. A small assertion helper that reports either the two sizes or the first differing index with both values tells a maintainer where to look. It can be a template, so that it serves lines and times alike.

The selection of lines also has to be strict. Each message line in the dump starts with its time, followed by the message name, so I compare the word directly after the first space and require a space behind it. This keeps the property that the old needles had, namely that a whole name matches and not part of another word. Splitting the dump into lines needs the sstream header, and I include vector directly because the new helpers return vectors. No behaviour of the converter changes with any of this; the checks only ask for more of what it should already write.

@@ -1,7 +1,9 @@
 // Whole conversions: console text and output bytes, read back by mido and by
 // midicsv | csvmidi.
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -33,6 +35,65 @@
 }
 
 std::string asString(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The whole mido dump of an output file whose two tracks hold the given messages, each passed as
+// complete dump lines (at least one per track). The framing is that of trackChunk. Its end of
+// track has delta 0 and thus stands at the time of the last message.
+std::string fullDump(const std::string& lyricMessages, const std::string& eventMessages) {
+  std::string dump = "format 1 tracks 2 ticks 27\n";
+  int track = 0;
+  for (const std::string& messages : {lyricMessages, eventMessages}) {
+    // With a single line rfind gives npos, and npos + 1 is 0, the start of that line.
+    const std::size_t last = messages.rfind('\n', messages.size() - 2) + 1;
+    const std::string endTime = messages.substr(last, messages.find(' ', last) - last);
+    dump += "track " + std::to_string(track++) + "\n" +
+            "0 time_signature clocks_per_click=24 denominator=4 "
+            "notated_32nd_notes_per_beat=8 numerator=4\n"
+            "0 set_tempo tempo=458752\n" +
+            messages + endTime + " end_of_track\n";
+  }
+  return dump;
+}
+
+// The lines of a mido dump that show messages of one type, in file order. The type is the whole
+// word after the time.
+std::vector<std::string> messageLines(const std::string& dump, const std::string& type) {
+  const std::string word = type + " ";
+  std::vector<std::string> lines;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t space = line.find(' ');
+    if (space != std::string::npos && line.compare(space + 1, word.size(), word) == 0) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Only the absolute times of those messages.
+std::vector<int> messageTimes(const std::string& dump, const std::string& type) {
+  std::vector<int> times;
+  for (const std::string& line : messageLines(dump, type)) times.push_back(std::stoi(line));
+  return times;
+}
+
+// Compares long sequences and names the first difference, where EXPECT_EQ would print only the
+// beginning of both.
+template <typename T>
+::testing::AssertionResult sameSequence(const std::vector<T>& expected,
+                                        const std::vector<T>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " messages, found " << actual.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != actual[i]) {
+      return ::testing::AssertionFailure() << "message " << i << ": expected \"" << expected[i]
+                                           << "\", found \"" << actual[i] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Lyrics: timed letters, a character at the previous time, a line break, and a
 // letter with a diacritic at a time that needs a two-byte delta.
@@ -91,27 +152,16 @@
   // mido's absolute times check the deltas independently of the expected bytes above, which were
   // worked out by hand.
   EXPECT_EQ(midoDump("1.mid"),
-            "format 1 tracks 2 ticks 27\n"
-            "track 0\n"
-            "0 time_signature clocks_per_click=24 denominator=4 "
-            "notated_32nd_notes_per_beat=8 numerator=4\n"
-            "0 set_tempo tempo=458752\n"
-            "10 lyrics 41\n"
-            "10 lyrics 42\n"
-            "10 lyrics 43\n"
-            "100 lyrics 0d\n"
-            "300 lyrics 41d9\n"
-            "300 end_of_track\n"
-            "track 1\n"
-            "0 time_signature clocks_per_click=24 denominator=4 "
-            "notated_32nd_notes_per_beat=8 numerator=4\n"
-            "0 set_tempo tempo=458752\n"
-            "0 note_on channel=0 note=60 velocity=100\n"
-            "10 note_off channel=0 note=60 velocity=100\n"
-            "20 program_change channel=0 program=5\n"
-            "25 note_on channel=1 note=64 velocity=80\n"
-            "55 note_off channel=1 note=64 velocity=80\n"
-            "55 end_of_track\n");
+            fullDump("10 lyrics 41\n"
+                     "10 lyrics 42\n"
+                     "10 lyrics 43\n"
+                     "100 lyrics 0d\n"
+                     "300 lyrics 41d9\n",
+                     "0 note_on channel=0 note=60 velocity=100\n"
+                     "10 note_off channel=0 note=60 velocity=100\n"
+                     "20 program_change channel=0 program=5\n"
+                     "25 note_on channel=1 note=64 velocity=80\n"
+                     "55 note_off channel=1 note=64 velocity=80\n"));
   expectCsvRoundTrip("1.mid");
 }
 
@@ -121,6 +171,12 @@
 TEST_F(CliTest, LongSongConvertsCompletely) {
   constexpr int kNotes = 30000;
   Bytes events;
+  // What the dump must show, collected while the records are built.
+  std::vector<std::string> noteOns;
+  std::vector<std::string> noteOffs;
+  std::vector<int> controlTimes;
+  std::vector<int> lyricTimes;
+  int tick = 0;
   for (int i = 0; i < kNotes; ++i) {
     // Stays within 36..83. As 7 and 48 share no factor, a pitch returns only after 48 notes, long
     // after its 2 ticks are over, so no note overlaps itself.
@@ -128,9 +184,17 @@
     const auto channel = static_cast<std::uint8_t>(i % 4);
     // Deltas run through 1, 2, 3 while each note lasts 2 ticks. Some notes therefore still sound
     // when the next one starts, and their note-offs have to be merged in between.
-    events.insert(events.end(), {static_cast<std::uint8_t>(1 + i % 3), 2, channel, note, 90});
-    // True for 300 of the 30,000 notes, which gives the three counts of 300 checked below.
+    const int delta = 1 + i % 3;
+    events.insert(events.end(), {static_cast<std::uint8_t>(delta), 2, channel, note, 90});
+    tick += delta;
+    const std::string fields = " channel=" + std::to_string(channel) +
+                               " note=" + std::to_string(note) + " velocity=90";
+    noteOns.push_back(std::to_string(tick) + " note_on" + fields);
+    noteOffs.push_back(std::to_string(tick + 2) + " note_off" + fields);
+    // True for 300 of the 30,000 notes. The three records have delta 0, so each kind must show up
+    // at exactly the times of these notes.
     if (i % 100 == 0) {
+      controlTimes.push_back(tick);
       events.insert(events.end(), {0, 0, static_cast<std::uint8_t>(0xB0 | channel), 7, 100});
       events.insert(events.end(), {0, 0, static_cast<std::uint8_t>(0xE0 | channel), 0, 64});
       events.insert(events.end(), {0, 0, static_cast<std::uint8_t>(0xD0 | channel), 33, 0});
@@ -142,6 +206,7 @@
     const auto code = static_cast<std::uint8_t>(line[static_cast<std::size_t>(i) % line.size()]);
     // The largest time is 19,990, so the 16-bit field doesn't wrap and the times keep rising.
     const auto time = static_cast<std::uint16_t>(i * 10);
+    lyricTimes.push_back(time);
     // A lyric record is four bytes: the code, a zero, then the time with its low byte first.
     lyrics.insert(lyrics.end(), {code, 0, static_cast<std::uint8_t>(time & 0xFF),
                                  static_cast<std::uint8_t>(time >> 8)});
@@ -159,22 +224,15 @@
   EXPECT_GT(std::filesystem::file_size(dir.path() / "77.mid"), 200'000U);
 
   const std::string dump = midoDump("77.mid");
-  // The needles carry a space on both sides, so that they match a whole message name in the dump
-  // and not part of another word.
-  auto countOf = [&](const std::string& needle) {
-    std::size_t count = 0;
-    for (std::size_t at = dump.find(needle); at != std::string::npos;
-         at = dump.find(needle, at + 1)) {
-      ++count;
-    }
-    return count;
-  };
-  EXPECT_EQ(countOf(" note_on "), static_cast<std::size_t>(kNotes));
-  EXPECT_EQ(countOf(" note_off "), static_cast<std::size_t>(kNotes));
-  EXPECT_EQ(countOf(" control_change "), 300U);
-  EXPECT_EQ(countOf(" pitchwheel "), 300U);
-  EXPECT_EQ(countOf(" aftertouch "), 300U);
-  EXPECT_EQ(countOf(" lyrics "), 2000U);
+  // Each type is compared by itself: start times and end times both rise from note to note, while
+  // the order of a note-off and a note-on at the same tick is left to the converter.
+  EXPECT_TRUE(sameSequence(noteOns, messageLines(dump, "note_on")));
+  EXPECT_TRUE(sameSequence(noteOffs, messageLines(dump, "note_off")));
+  for (const char* type : {"control_change", "pitchwheel", "aftertouch"}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(sameSequence(controlTimes, messageTimes(dump, type)));
+  }
+  EXPECT_TRUE(sameSequence(lyricTimes, messageTimes(dump, "lyrics")));
   expectCsvRoundTrip("77.mid");
 }
 
@@ -213,12 +271,9 @@
     // The console text shows the number as parsed, 42 for "0042"; only the file name keeps the
     // leading zeros.
     EXPECT_TRUE(matchesLines(kTitle + song.expectedRun(c.number, c.offset, "Ta"), result.output));
-    const std::string dump = midoDump(c.file);
-    EXPECT_NE(dump.find("5 lyrics 54\n8 lyrics 61\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("0 note_on channel=2 note=69 velocity=96\n"
-                        "4 note_off channel=2 note=69 velocity=96\n"),
-              std::string::npos)
-        << dump;
+    EXPECT_EQ(midoDump(c.file), fullDump("5 lyrics 54\n8 lyrics 61\n",
+                                         "0 note_on channel=2 note=69 velocity=96\n"
+                                         "4 note_off channel=2 note=69 velocity=96\n"));
     expectCsvRoundTrip(c.file);
   }
 }
@@ -301,9 +356,10 @@
 
   const ProcessResult converted = run({"1"});
   EXPECT_EQ(converted.exitStatus, 0);
-  // The old text would not parse as MIDI, so finding the program change shows that the contents
+  // The old text would not parse as MIDI, so the complete dump of the song shows that the contents
   // were replaced.
-  EXPECT_NE(midoDump("1.mid").find("0 program_change channel=0 program=1\n"), std::string::npos);
+  EXPECT_EQ(midoDump("1.mid"),
+            fullDump("1 lyrics 41\n", "0 program_change channel=0 program=1\n"));
   expectCsvRoundTrip("1.mid");
   EXPECT_EQ(outputFiles(), (std::vector<std::string>{"1.mid", "2.mid"}));
 }
